A failing callback near the end of a stream can cost the user text. If the latest partial decode fails and the stream then stops with no new audio, the older text is sent as final and the audio behind the failed decode is never transcribed. If the final decode itself fails, no final result is sent, even when text is already known. An exception from the event writer ends the decode loop. Undecoded audio in the current segment should get a final decode, a failed final decode should fall back to the known text unless the stream was aborted, and writer exceptions should not stop decoding.

The first problem is in how runPass records progress. It sets lastDecodedCount_ to activeCount before decodeFn is called, and a pass that throws leaves that value in place. When the stream finishes, runLoop compares the active count with this number. If they are equal and nothing is pending, it takes the branch whose comment says that everything held has been decoded. After a failed pass that comment is wrong: the audio was offered to the recognizer, but no text came of it.

The second problem is the final pass itself. When decodeFn throws or returns nothing, runPass goes straight to `if (!result) return true;`, and the loop then breaks because isFinal is set. No event with isFinal true is written, although committedText_ or lastEmittedText_ may hold a good transcript. A host that waits for the final result gets only partial ones.

The third problem is emitResult, which calls p_.emitJsonFn without any protection. If the writer throws on a partial result, the exception passes through runPass and runLoop, and the rest of the stream is never decoded. The engine's documented contract says that nothing thrown by the callbacks leaves it, so this is a gap in the code and not a choice left to the owner.

A concrete case for the first problem uses the default strides. The first pass runs at 12800 samples and yields "hello". The second runs at 28800 samples and throws. Then the stream stops with nothing pending. Today D is 28800, so N is 0 and P is 0, and the loop emits "hello" as the final result. The 16000 samples after the first pass are never transcribed, and nothing tells the user so.

The cause is that one counter answers two questions. The stride logic needs to know how much audio the last pass was given, whether or not it worked, so that a failing recognizer is not called again at once. The closing logic needs to know how much audio a successful pass has covered. These two numbers agree until a pass fails, and then the closing logic gets the wrong one.

So I separate them. lastDecodedCount_ now moves only when a pass returns a result, and D therefore means audio that really has been decoded. A new local in runLoop, attemptedCount, holds the size of the segment at the last pass that was not superseded. N and the choice between initialStrideSamples and strideSamples use attemptedCount, so partial passes keep today's rhythm after a failure. The closing branch compares D with A instead of testing N.

Restoring lastDecodedCount_ after a failure, without a second counter, would be the smaller change, but it is wrong here. With D back at 12800 and A at 28800, N would again be 16000 and the pass would be ready on the next turn of the loop. A recognizer that keeps failing would then be called in a tight cycle. The present comment about waiting for fresh audio warns against just that. Since only the loop needs the attempt count, a local is enough, and it needs no lock.

A superseded pass becomes simpler as a side effect. Today runPass saves previousDecodedCount so that it can undo its early write. When the count is written only on success, there is nothing to undo, and the superseded branch just returns false. The loop then continues before it updates attemptedCount, so such a pass still counts as not made for both purposes.

When the final pass fails, runPass now emits the text known so far with isFinal true. One case must be kept apart: an abort also cancels a running pass and reaches the same place with an empty result. An aborted stream should end without a late final result, so I read aborted_ under lock_ together with the count update and skip the fallback when it is set. If no text is known at all, nothing is emitted, because an empty final result would say no more than silence does.

Both ways of closing need the same text, so I move the selection into a small function, closingTranscript, in an unnamed namespace. It keeps the present order: the committed text joined with the active text when both exist, otherwise the last emitted text, otherwise the committed text. It returns an empty string exactly when the present condition on lastEmittedText_ and committedText_ would be false, since joining two non-empty recognized pieces should not give an empty one. A free function also leaves the class declaration alone.

In emitResult I catch whatever the writer throws and carry on. lastEmittedText_ is set before the call, so a partial that could not be written is not sent again while the text stays the same. That is acceptable, because a partial is only a preview and the final result is written even when its text equals the last partial. I do not try to resend a failed final event, since a writer that has just failed would probably fail again.

A second example shows the fallback. The first pass at 12800 samples yields "hello", then 5000 more samples arrive and the stream stops. A is 17800 and N is 5000, so the final pass should be due. If decodeFn throws there, the present code ends the stream with only the partial "hello" written. With the new code the same failure leads to a final result with the text "hello". If requestStop was called with abort during that pass, nothing more is written.

Full segments need one more look. After a pass over a full segment the loop commits activeText_ and clears the segment, and lastDecodedCount_ goes back to 0. attemptedCount has to follow, or the first pass over the next segment would be measured against the old size and would wait far too long. I therefore set it to 0 when the segment was full and to A otherwise. A failed pass over a full segment still commits the text of its last successful pass, as the comment in runPass describes. The comment that gives 215000 as an example refers to D, which no longer drives the stride, so it has to name attemptedCount.

The tests should pin down four behaviours. A pass that succeeds, then one that fails, then a stop should lead to a third decode call over all the samples, and its text should be the final result. A failing final pass after a successful partial should give the partial text once with isFinal true, while an abort during the final pass should give no final result. A writer that throws once should leave the loop running until the final result is written. It is also worth checking that a failed pass is not repeated before another stride of audio arrives, because that is the behaviour the separate counter exists to protect.

@@ -5,6 +5,11 @@
  * the lock, so producers need not wait for inference. The committed, active and last emitted texts
  * belong to the loop thread and need no lock. The loop drains what is left and closes once both
  * stopRequested_ and producerFinished_ are set.
+ *
+ * A failing decode or event callback does not end the loop. The audio of a failed pass counts as
+ * undecoded, yet the next partial pass waits for a stride of fresh audio, so a recognizer that
+ * keeps failing is not called over and over. When the stream finishes, undecoded audio in the
+ * active segment gets the final pass; if that fails too, the text known so far is the final result.
  */
 #include "session/segmented_decode_engine.h"
 
@@ -17,6 +22,20 @@
 #include "session/transcript_cleanup.h"
 
 namespace brintle::session {
+
+namespace {
+
+// The text that closes the stream when no pass supplies a newer one: the committed text joined with
+// that of the active segment when both exist, else the text emitted last, else the committed text.
+// Empty when nothing has been recognized so far.
+std::string closingTranscript(const std::string& committed, const std::string& active,
+                              const std::string& lastEmitted) {
+  if (!committed.empty() && !active.empty()) return joinTranscriptSegments(committed, active);
+  if (!lastEmitted.empty()) return lastEmitted;
+  return committed;
+}
+
+}  // namespace
 
 std::shared_ptr<QwenSegmentedDecodeEngine> QwenSegmentedDecodeEngine::create(Parameters parameters) {
   // runPass relies on weak_from_this, which works only when a shared_ptr owns the engine;
@@ -116,7 +135,13 @@
 }
 
 void QwenSegmentedDecodeEngine::emitResult(const std::string& text, bool isFinal) {
-  if (p_.emitJsonFn) p_.emitJsonFn(protocol::resultEvent(text, isFinal));
+  if (!p_.emitJsonFn) return;
+  try {
+    p_.emitJsonFn(protocol::resultEvent(text, isFinal));
+  } catch (...) {
+    // Only this event is lost. The loop goes on, and the final result is written even when its
+    // text equals that of the last partial one.
+  }
 }
 
 bool QwenSegmentedDecodeEngine::runPass(bool isFinal, int64_t activeCount) {
@@ -124,15 +149,10 @@
   // segment roll-over in runLoop), so the pass reads it in place.
   std::span<const float> segment;
   std::vector<int32_t> prefix;
-  int64_t previousDecodedCount;
   {
     std::lock_guard<std::mutex> g(lock_);
     segment = activeSegment_;
     prefix = confirmedTokens_;
-    previousDecodedCount = lastDecodedCount_;
-    // Set before decoding, so a pass that fails still counts and the next one waits for fresh
-    // audio instead of retrying at once.
-    lastDecodedCount_ = activeCount;
   }
 
   // A partial pass over a segment that is not full is superseded by the final
@@ -160,16 +180,29 @@
   } catch (...) {
     result.reset();  // a failed pass is dropped; the next due pass tries again
   }
-  if (superseded->load()) {
-    // Whatever the recognizer returned, the final pass covers this audio:
-    // the pass counts as not made.
-    std::lock_guard<std::mutex> g(lock_);
-    lastDecodedCount_ = previousDecodedCount;
-    return false;
-  }
-  // A failed pass leaves activeText_ as it was, so a full segment is then committed with the text
-  // of its last successful pass.
-  if (!result) return true;
+  // Whatever the recognizer returned, the final pass covers this audio:
+  // the pass counts as not made.
+  if (superseded->load()) return false;
+
+  bool aborted;
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    aborted = aborted_;
+    // Set only after a success, so the audio of a failed pass is still known to be undecoded when
+    // the stream finishes. runLoop keeps the retry from coming too early.
+    if (result) lastDecodedCount_ = activeCount;
+  }
+  if (!result) {
+    // A failed pass leaves activeText_ as it was, so a full segment is then committed with the text
+    // of its last successful pass. No pass follows the final one, so when that one fails, the text
+    // known so far closes the stream. An abort cancels the pass and so comes here as well, but it
+    // ends the stream without a result.
+    if (isFinal && !aborted) {
+      const std::string closing = closingTranscript(committedText_, activeText_, lastEmittedText_);
+      if (!closing.empty()) emitResult(closing, true);
+    }
+    return true;
+  }
 
   std::string text = runtime::trimWhitespaceAndNewlines(result->text);
   std::string cleaned = sanitizeAsrRepetitionLoop(text);
@@ -206,6 +239,10 @@
 
 void QwenSegmentedDecodeEngine::runLoop() {
   bool waitFirst = true;  // false: go straight to the snapshot (step B)
+  // Samples of the active segment that the last pass was given, whether or not it succeeded. The
+  // strides are measured from here, so after a failure the next partial pass waits for fresh audio
+  // instead of retrying at once. D counts only what a successful pass has covered.
+  int64_t attemptedCount = 0;
   for (;;) {
     if (waitFirst) (void)workSignal_.waitFor(p_.workWaitTimeout);
 
@@ -213,11 +250,12 @@
     if (s.aborted) break;
 
     const int64_t A = s.activeCount, D = s.decodedCount, P = s.pendingCount;
-    const int64_t N = A - D;
+    const int64_t N = A - attemptedCount;
     const bool finishing = s.stopRequested && s.producerFinished;
     // With the default strides, the first pass over a segment comes at 12800 samples and the next
-    // once 28800 are active. A commit resets D to 0 and so brings the shorter stride back.
-    const int64_t threshold = D == 0 ? p_.initialStrideSamples : p_.strideSamples;
+    // once 28800 are active. A commit resets attemptedCount to 0 and so brings the shorter stride
+    // back.
+    const int64_t threshold = attemptedCount == 0 ? p_.initialStrideSamples : p_.strideSamples;
     const bool ready = N >= threshold;
     const bool full = A >= p_.maxSegmentSamples;
 
@@ -228,7 +266,7 @@
       } else if (!full) {
         waitFirst = P == 0;
         // Pending audio cannot move until the full segment is committed, so a pass is made even
-        // below the stride, for example with D at 215000 and A at 216000.
+        // below the stride, for example with attemptedCount at 215000 and A at 216000.
         continue;
       } else if (P > 0) {
         isFinal = false;
@@ -237,19 +275,13 @@
         continue;
       }
     } else {
-      // Everything held has been decoded, so the known text is repeated as the final result
-      // without another pass. With audio but no text so far, one last pass is tried; with neither,
-      // the loop ends without a result.
-      if (P == 0 && N == 0) {
-        if (!lastEmittedText_.empty() || !committedText_.empty()) {
-          std::string closing;
-          if (!committedText_.empty() && !activeText_.empty()) {
-            closing = joinTranscriptSegments(committedText_, activeText_);
-          } else if (!lastEmittedText_.empty()) {
-            closing = lastEmittedText_;
-          } else {
-            closing = committedText_;
-          }
+      // Everything held has been decoded by a successful pass, so the known text is repeated as the
+      // final result without another pass. With audio but no text so far, one last pass is tried;
+      // with neither, the loop ends without a result. After a failed pass D is still below A, and
+      // the branches further down make the final pass over that audio.
+      if (P == 0 && D == A) {
+        const std::string closing = closingTranscript(committedText_, activeText_, lastEmittedText_);
+        if (!closing.empty()) {
           emitResult(closing, true);
           break;
         }
@@ -275,6 +307,9 @@
       continue;
     }
     if (isFinal) break;
+    // A failed pass counts here too. A full segment is committed below, and the next one starts
+    // without any attempt.
+    attemptedCount = full ? 0 : A;
 
     // activeText_ is emptied once committed, or the next join would add it twice. The buffers are
     // cleared under lock_ because bufferedSampleCount reads activeSegment_ from other threads.
